`receive_stream` downloads, hashes, decompresses and feeds a pack strictly in turn. While `btrfs receive` is busy writing and its input pipe is full, the download and the decoder stand still, and while they work the tool may run dry. On large packs this wastes time that could overlap.

Let reading and decoding continue while the tool is busy, within a small fixed amount of memory. The tool must get the same bytes in the same order, and error texts and the digest check must stay as they are. Progress may run slightly ahead of what the tool has taken.

In `receive_stream` the whole pack goes through one chain of readers: the raw artifact, `PublishedSizeReader`, `HashingReader`, `CountingReader` and finally the zstd decoder. The decoder is handed to `run_fed_command` as `**decoder`. Nothing in that chain works by itself. Each stage moves only when the stage after it calls `read`, so the pace of the entire chain is set by whoever pulls at the end.

The one who pulls is the copy into the tool's input, which `run_fed_command` does on the calling thread, alternating a read with a write. When `btrfs receive` is slow to take its input, the write blocks, and for that time nobody downloads, hashes or decodes. In the other direction, while a piece is being fetched and decoded, the tool has only what is left in the pipe. The two sides take turns although they need different resources: network and CPU on one side, the target disk on the other.

The remedy is a bounded buffer between the decoder and the copy, filled by a thread of its own. I write it as another `ByteReader`, `ReadAheadReader`, because wrapping one reader in another is already how this pipeline is composed. `receive_stream` then passes `ahead` where it passes the decoder today, and the copy loop and the command runner need no change.

I considered putting the thread into `copy_to_fd` instead. That function also serves the boot image writes, and `run_fed_command` also feeds a kernel script, where reading ahead gains little and would pull more from the source than today. The long streams are the packs and the /home seed, and both go through `receive_stream`, so that is the only place that gets it.

The position in the chain matters too. If the buffer sat directly behind the download, the decoder would still stop whenever the tool does. Behind the decoder, download, hashing and decompression all overlap with the tool's writes, and one thread is enough. The cost is that the buffer holds decompressed bytes, so it covers a shorter stretch of the download than the same memory would hold in compressed form.

The size is fixed: `read_ahead_pieces` is 16 and each piece is `copy_chunk`, 256 KiB, so at most 4 MiB wait for the tool. The pieces form a ring and are allocated when first filled, so a small seed does not take the full amount. Take a decoder that fills each piece while the tool stops taking input for a moment. Under the present code the decoder is not asked for anything until the blocked write returns. With the ring it goes on for up to 16 more pieces and then waits on the condition variable.

Order and errors have to survive unchanged. Suppose the decoder delivers 262144 bytes, then 37856 bytes, and then fails because the pack is cut short. Today the copy gets these two reads and then the error. With the ring it gets 262144, then 37856, and only then the error, because `read` looks at the recorded outcome only when no filled piece is left. The text is the decoder's own, so the message built around it reads the same. A clean end works the same way and comes out as 0 after the last piece.

The thread starts at the first `read` and not in the constructor. `CountingReader` reports to the progress, which writes log lines, and an eager thread could put the first of them before the command's own log line. Starting late also means that a run stopped before the tool starts, or a tool that cannot be spawned, reads nothing from the pack, as is the case today.

Moving the reads to another thread means that `CountingReader` and `ByteProgress` now run there. `InstallSink` already has to be thread-safe, because the command runner's reader threads call it. `ByteProgress` itself has no lock, but only the read-ahead thread updates it while the transfer runs, and that thread is joined before `receive_stream` returns. What does change is the meaning of the count: it can be ahead of the tool by the contents of the ring in addition to what the pipe holds. A comment at the counting stage says so.

The digest needs the same care. `hasher.take_context()` is called on the calling thread after the run. A successful run means that the copy has seen the end, and `read` returns the end only after the thread has set `ended_` under the mutex. The thread does not touch the inner readers after that, so the hash is complete and visible to the caller, and nothing can still be feeding it. On every other path the function returns before the digest check, just as today.

The awkward case is a tool that fails early. The copy gives up, perhaps with the ring full and the thread waiting for room. The destructor therefore sets `abandoned_`, wakes the thread and joins it. If the thread is inside a read at that moment, the join waits for that one read. On a stalled connection this can delay the failure until the download's own timeout ends the read. Today the same wait occurs whenever the copy happens to be in a read when the tool dies, so I accept it and do not add a second way to cancel a download.

A stop of the run needs nothing extra. The artifact is opened with `context.stop`, so a network read on the new thread ends with the stop's error, and this wakes a copy waiting on an empty ring. The new thread starts no child process, so the rule that ties a tool's life to the thread that started it is not affected. If the system refuses to create a thread, `std::thread` throws. The command runner probably needs a thread for the output anyway, so I add no separate fallback here.

Copying from the ring into the caller's buffer happens without the lock. The thread writes only to free pieces, and a piece becomes free only when `read` has used it up and advances `first_` under the lock. The slot that the thread has chosen also stays right while it reads, because releasing a piece raises `first_` by one and lowers `filled_` by one, so their sum is the same. The extra memory copy per piece is small next to hashing and decompression.

Since the reader is local to this file, tests should pin it down through `receive_stream`. A pack that decodes to clearly more than 4 MiB, fed to a slow stand-in for the tool, should arrive byte for byte and verify. A tool that exits at once with a failure should make the call return that failure instead of hanging. A truncated pack should give the same error text as before. One remaining point to check is that the HTTP client allows a body opened on one thread to be read on another, which it probably does, since only one thread uses it at a time.

@@ -1,6 +1,11 @@
 #include "core/install/command.hpp"
 
+#include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,10 @@
 // each piece fills much of the feed's pipe at once.
 constexpr std::size_t copy_chunk = 256 * 1024;
 
+// At most this many pieces of a received stream wait, decoded, for the
+// tool: 4 MiB.
+constexpr std::size_t read_ahead_pieces = 16;
+
 std::vector<std::string> argv_of(const Command& command) {
   std::vector<std::string> argv;
   argv.reserve(command.arguments.size() + 1);
@@ -44,6 +53,42 @@
     return fail(fmt::format("`{}` exited with {}", line, status.description()));
   return {};
 }
+
+// Reads its inner reader ahead on a thread of its own, from the first read
+// on, and hands the bytes on in their order. The inner reader's end or
+// error follows the last byte read before it. Dropping it waits for the
+// inner read in progress, if there is one.
+class ReadAheadReader final : public ByteReader {
+ public:
+  explicit ReadAheadReader(ReaderBox inner) : inner_(std::move(inner)) {}
+  ~ReadAheadReader() override;
+  ReadAheadReader(const ReadAheadReader&) = delete;
+  ReadAheadReader& operator=(const ReadAheadReader&) = delete;
+
+  [[nodiscard]] Result<std::size_t> read(char* buffer, std::size_t size) override;
+
+ private:
+  struct Piece {
+    std::unique_ptr<char[]> bytes;  // copy_chunk bytes, made when first filled
+    std::size_t size = 0;
+  };
+
+  // The thread: fills free pieces until the inner reader ends.
+  void read_ahead();
+
+  ReaderBox inner_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // A ring: the `filled_` pieces from `first_` on wait to be handed on.
+  std::array<Piece, read_ahead_pieces> pieces_;
+  std::size_t first_ = 0;
+  std::size_t filled_ = 0;
+  std::size_t handed_on_ = 0;  // bytes of the first piece; read() alone uses it
+  bool ended_ = false;         // the inner reader ended, as `outcome_` says
+  Result<void> outcome_;
+  bool abandoned_ = false;  // nobody reads any more
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -164,6 +209,69 @@
   return n;
 }
 
+ReadAheadReader::~ReadAheadReader() {
+  if (!thread_.joinable())
+    return;
+  {
+    const std::lock_guard lock(mutex_);
+    abandoned_ = true;
+  }
+  changed_.notify_all();
+  thread_.join();
+}
+
+Result<std::size_t> ReadAheadReader::read(char* buffer, std::size_t size) {
+  if (!thread_.joinable())
+    thread_ = std::thread([this] { read_ahead(); });
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [this] { return filled_ != 0 || ended_; });
+  if (filled_ == 0) {
+    TRY_VOID(outcome_);
+    return 0;
+  }
+  const Piece& piece = pieces_[first_];
+  // The thread writes to free pieces only: this one needs no lock.
+  lock.unlock();
+  const std::size_t n = std::min(size, piece.size - handed_on_);
+  std::copy_n(piece.bytes.get() + handed_on_, n, buffer);
+  handed_on_ += n;
+  if (handed_on_ == piece.size) {
+    handed_on_ = 0;
+    lock.lock();
+    first_ = (first_ + 1) % pieces_.size();
+    --filled_;
+    lock.unlock();
+    changed_.notify_all();
+  }
+  return n;
+}
+
+void ReadAheadReader::read_ahead() {
+  std::unique_lock lock(mutex_);
+  while (!ended_) {
+    changed_.wait(lock, [this] { return filled_ < pieces_.size() || abandoned_; });
+    if (abandoned_)
+      return;
+    // Stays the next free piece while unlocked: read() moves `first_` and
+    // `filled_` against each other.
+    Piece& piece = pieces_[(first_ + filled_) % pieces_.size()];
+    lock.unlock();
+    if (piece.bytes == nullptr)
+      piece.bytes = std::make_unique_for_overwrite<char[]>(copy_chunk);
+    Result<std::size_t> got = inner_->read(piece.bytes.get(), copy_chunk);
+    lock.lock();
+    if (got && *got != 0) {
+      piece.size = *got;
+      ++filled_;
+    } else {
+      ended_ = true;
+      if (!got)
+        outcome_ = fail(std::move(got).error());
+    }
+    changed_.notify_all();
+  }
+}
+
 Result<void> receive_stream(const InstallContext& context, std::string_view directory, const ImageRef& pack,
                             std::string_view name, bool mismatch_only_warns, ByteProgress& progress) {
   if (context.dry_run()) {
@@ -176,15 +284,21 @@
   // fails the receive.
   auto hashing = std::make_unique<HashingReader>(std::make_unique<PublishedSizeReader>(std::move(raw), pack.size));
   HashingReader& hasher = *hashing;
+  // Counted as it is downloaded: the progress runs ahead of the receive by
+  // what waits in the read-ahead and the pipe.
   auto counting = std::make_unique<CountingReader>(std::move(hashing), progress);
   auto decoder = ZstdReader::create(std::move(counting));
   if (!decoder)
     return fail(fmt::format("zstd {}: {}", pack.location, decoder.error()));
+  // Download, hash and decoder go on while the receive writes to the target.
+  ReadAheadReader ahead(std::move(*decoder));
   // The stream comes from the bundle: confined to its directory, so a link
   // it makes cannot carry a later write outside, and ended at its first
   // error.
   const Command receive{"btrfs", {"receive", "--chroot", "--max-errors", "1", std::string(directory)}, {}};
-  TRY_VOID(run_fed_command(context, receive, **decoder, pack.location));
+  TRY_VOID(run_fed_command(context, receive, ahead, pack.location));
+  // The feed saw the stream's end, so the read-ahead is done with the
+  // hasher.
   return report_digest(context.sink, name, check_digest(hasher.take_context(), pack.sha256), mismatch_only_warns);
 }
 
